Check the decoding rules of the host snapshot records for every key. A round trip only decodes complete records, and the decoding table tries single keys chosen by hand, so a decoder that wrongly accepts a missing key or wrongly refuses an absent optional can go unnoticed.

For each record, a required key that is missing, null or spelled with another case should be refused by name, while an optional key should read as absent. A value of the wrong kind should always be refused. Also cover files inside a version, list elements and round count entries.

The round-trip test encodes a sample, decodes it and compares the result. That shows that no field is lost, but the decoder only ever receives what the writer produced. It never meets an incomplete or damaged record there. If `Requester::readJson` read `source` leniently and put an empty text in its place when missing, the round trip would still pass, because `source` is always present in the bytes it is given.

The table in the decoding test does offer damaged input, but each row names one or two keys of one record. The requester row removes `source`, and the project row before it turns `available` into a text. Extending that style to the whole wire form would take several rows per key, and someone would have to remember to add more with each new field. I want a check that walks over the keys itself.

The contract I can test against is stated in the header of these records. A key that every record carries must be present with the right kind of value, a key written only when set may be missing or null, other keys are ignored, and keys match exactly. This gives a fixed expectation for every key once I know whether it is required or optional.

I could write that classification down as a list of optional keys per record. I prefer to derive it from the samples. The test already builds a full sample and a bare one, so a key that the bare record still writes is required, and a key that only the full record writes is optional. This compares the writer with the decoder directly. If the writer starts to emit an optional unconditionally, the sweep treats it as required and fails, because the decoder still accepts its absence. If the writer starts to omit an empty required value, the sweep fails in the opposite direction.

The derivation depends on the full sample containing every key that the bare one has. `expectKeyRules` therefore checks that first, so a badly paired sample is reported instead of silently shortening the sweep. `AttachmentBatch` and `Requester` have no optional fields, so all their keys count as required. For the requester I can pass the same sample as both arguments.

For each key I form three kinds of absence: the key missing, the key set to null, and the key present only with its first letter in upper case. The third one covers exact matching and ignored unknown keys together. A required key must be refused in all three cases. An optional key must decode, and the record must then encode to the full object without that key. Comparing with that object also shows that the other keys keep their values.

The wrong kind is a separate case, because it must fail for optional keys too. I replace a text with the number 1 and any other value with a text. That is never the expected kind, whether the field is a number, a boolean, a list or an object. `JsonObjectReader` documents that a wrong JSON type fails the whole document, and only a missing or null optional reads as absent.

The requester sample shows the difference. Its `source` is `截图昵称`, and today it passes through `expectRoundTrip` once, complete. With the sweep, the object without `source` has to give a message that begins with `source:`, and so do the versions with null, with `Source`, and with the number 1. A decoder that filled in an empty text would return bytes beginning with a brace, and the comparison would fail.

The attachment sample shows the optional side. Its last value, `isFinal`, is true, and the bare attachment probably leaves that key out, as absent optionals are never written. Removing the key, nulling it or renaming it to `IsFinal` must each decode to an attachment that encodes without `isFinal`. Replacing true with a text must be refused at `isFinal:`.

The colon in that comparison matters. `Capture` has both `requester` and `requesterID`, so a plain prefix match for `requester` would accept an error about `requesterID`. The reader documents its messages as the path, a colon and then the explanation, so I include the colon and leave the wording after it free.

The samples are local to the round-trip test, and the sweep belongs in a test of its own, because a failure there means something different. I turn the code that builds them into a function, `samples()`, that returns all of them in one struct. The round-trip test unpacks the struct under the same names, so its checks can stay as they are. Only the requester, which is written inline today, becomes a named sample. Copying the samples into a second test would be simpler at first, but the two copies could drift apart.

The sweep decodes each record on its own, so the paths it sees have one component. Nested paths still need rows in the table, and I add the places where the path is built differently. These are a file inside a version, an element of a text list, an entry of a count map and an element after the first. The last one makes the second entry of `captures` the number 1, which must be refused at `captures[1]`. An implementation that always reported index 0 would fail this row.

For a file inside a version I can reuse `inFirstAttachment`, because it only needs an object with an `attachments` list, and a version has one as well. Nesting it in `inFirstBatch` reaches the right place without another helper. The comment above it says that it edits the capture's own list and not the one inside a version, which would then be wrong, so I reword it. One new row removes `id` and must fail at the full nested path. Another removes `ownerCaptureID`, which is optional, and must leave only that field empty in the expected snapshot.

When a case fails, the reader of the output needs to know which one it was. The sweep therefore traces the record name with the key, and the kind of absence. It also prints the outcome, which is either the decoder's message or the bytes of the record it accepted. These checks follow from the documented rules of the reader and the records, so I expect no production code to need a change.

@@ -58,6 +58,72 @@
     EXPECT_EQ(bytesOf(decoded), bytes);
 }
 
+QJsonObject objectOf(const std::string& bytes)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+}
+
+// Decodes the object and returns the decoded record's own bytes, or the error message when the
+// decoder refuses it. Bytes start with a brace and messages with a key path, so the two cannot be
+// mistaken for each other.
+template <typename Record>
+std::string outcomeOf(const QJsonObject& object)
+{
+    try {
+        return bytesOf(Record::readJson(JsonObjectReader(object)));
+    } catch (const JsonDecodeError& error) {
+        return error.what();
+    }
+}
+
+// The colon belongs to the comparison: without it, a message about "requesterID" would pass for
+// one about "requester".
+template <typename Record>
+void expectRefused(const QJsonObject& object, const QString& key)
+{
+    const std::string outcome = outcomeOf<Record>(object);
+    EXPECT_EQ(outcome.rfind(key.toStdString() + ":", 0), 0u) << outcome;
+}
+
+// Changes one key of the full record at a time. full has every optional set and bare has none, so
+// a key that bare writes too is required, and a key that only full writes is optional.
+template <typename Record>
+void expectKeyRules(const std::string& name, const Record& full, const Record& bare)
+{
+    const QJsonObject whole = objectOf(bytesOf(full));
+    const QJsonObject least = objectOf(bytesOf(bare));
+    for (const QString& key : least.keys())
+        EXPECT_TRUE(whole.contains(key)) << name << "." << key.toStdString() << " is not in the full sample";
+
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(name + "." + key.toStdString());
+        // A number replaces a text, and a text replaces anything else, so the kind is always wrong.
+        QJsonObject mistyped = whole;
+        mistyped[key] = whole[key].isString() ? QJsonValue(1) : QJsonValue("text");
+        expectRefused<Record>(mistyped, key);
+
+        QJsonObject without = whole;
+        without.remove(key);
+        QJsonObject nulled = whole;
+        nulled[key] = QJsonValue::Null;
+        const QString otherCase = key.left(1).toUpper() + key.mid(1);
+        QJsonObject renamed = without;
+        renamed[otherCase] = whole[key];
+        const std::pair<const char*, QJsonObject> absences[] = {
+            {"missing", without}, {"null", nulled}, {"another case", renamed}};
+        for (const auto& [how, changed] : absences) {
+            SCOPED_TRACE(how);
+            if (least.contains(key)) {
+                expectRefused<Record>(changed, key);
+                continue;
+            }
+            // The optional reads as absent, and everything else is kept.
+            const std::string outcome = outcomeOf<Record>(changed);
+            EXPECT_TRUE(objectOf(outcome) == without) << outcome;
+        }
+    }
+}
+
 // Has each of its optionals set, one of them to false. A writer that treated false as absent would
 // lose it and fail the comparison.
 Attachment fullAttachment()
@@ -65,7 +131,25 @@
     return Attachment{"A1", "稿.png", "C1", "2026-01-02T03:04:05.000Z", "C1", true, false, "V1", true};
 }
 
-TEST(HostSnapshotRecordsTest, EachRecordSurvivesEncodeAndDecode)
+// Two samples of each record: one with every optional set and one with none. The requester has no
+// optionals, so one sample is enough.
+struct Samples {
+    Attachment full;
+    Attachment bare;
+    AttachmentBatch batch;
+    AttachmentBatch emptyBatch;
+    Project project;
+    Project bareProject;
+    Material material;
+    Material bareMaterial;
+    Requester requester;
+    Capture capture;
+    Capture bareCapture;
+    Snapshot snapshot;
+    Snapshot bareSnapshot;
+};
+
+Samples samples()
 {
     // The pair covers both ends: one attachment with its optionals present, and one whose last
     // five fields are empty.
@@ -163,6 +247,16 @@
     Snapshot bareSnapshot;
     bareSnapshot.protocolVersion = 2;
 
+    const Requester requester{"R1", "", "截图昵称"};
+    return Samples{full,         bare,      batch,   emptyBatch,  project,  bareProject, material,
+                   bareMaterial, requester, capture, bareCapture, snapshot, bareSnapshot};
+}
+
+TEST(HostSnapshotRecordsTest, EachRecordSurvivesEncodeAndDecode)
+{
+    const auto [full, bare, batch, emptyBatch, project, bareProject, material, bareMaterial, requester, capture,
+                bareCapture, snapshot, bareSnapshot] = samples();
+
     {
         SCOPED_TRACE("attachment");
         expectRoundTrip(full);
@@ -185,7 +279,7 @@
     }
     {
         SCOPED_TRACE("requester");
-        expectRoundTrip(Requester{"R1", "", "截图昵称"});
+        expectRoundTrip(requester);
     }
     {
         SCOPED_TRACE("capture");
@@ -200,6 +294,20 @@
         // readJson directly.
         EXPECT_EQ(host_snapshot::decode(host_snapshot::encode(snapshot)), snapshot);
     }
+}
+
+// Every key of each record in turn: a required key must be there under its exact name, an optional
+// one may be absent, and neither may hold a value of the wrong kind.
+TEST(HostSnapshotRecordsTest, EachKeyFollowsItsDecodingRule)
+{
+    const Samples s = samples();
+    expectKeyRules("attachment", s.full, s.bare);
+    expectKeyRules("attachment batch", s.batch, s.emptyBatch);
+    expectKeyRules("project", s.project, s.bareProject);
+    expectKeyRules("material", s.material, s.bareMaterial);
+    expectKeyRules("requester", s.requester, s.requester);
+    expectKeyRules("capture", s.capture, s.bareCapture);
+    expectKeyRules("snapshot", s.snapshot, s.bareSnapshot);
 }
 
 // A store with a catalog, host maps, a deleted deliverable, two captures of
@@ -363,8 +471,8 @@
             c["attachmentBatches"] = batches;
         };
     };
-    // Also meant for use inside inCapture. It edits the capture's own attachments list, not the
-    // one inside a version.
+    // Edits the attachments list of the object it is given. Directly inside inCapture that is the
+    // capture's own list; inside inFirstBatch it is the list of the version.
     auto inFirstAttachment = [](const std::function<void(QJsonObject&)>& edit) {
         return [edit](QJsonObject& c) {
             QJsonArray files = c["attachments"].toArray();
@@ -436,6 +544,19 @@
          nullptr, "projects[0].available"},
         {"requester without source", inFirstOf("requesters", [](QJsonObject& r) { r.remove("source"); }), nullptr,
          "requesters[0].source"},
+        {"version file without id",
+         inCapture(inFirstBatch(inFirstAttachment([](QJsonObject& a) { a.remove("id"); }))), nullptr,
+         "captures[0].attachmentBatches[0].attachments[0].id"},
+        {"version file without owner",
+         inCapture(inFirstBatch(inFirstAttachment([](QJsonObject& a) { a.remove("ownerCaptureID"); }))),
+         [](Snapshot& s) { s.captures[0].attachmentBatches->front().attachments[0].ownerCaptureID.reset(); }},
+        // The first capture stays intact, so the error has to name the second one.
+        {"second capture as a number",
+         [](QJsonObject& o) { o["captures"] = QJsonArray{o["captures"].toArray().at(0), 1}; }, nullptr,
+         "captures[1]"},
+        {"warning as a number", [](QJsonObject& o) { o["warnings"] = QJsonArray{1}; }, nullptr, "warnings[0]"},
+        {"round count as text", [](QJsonObject& o) { o["roundCounts"] = QJsonObject{{"M1", "1"}}; }, nullptr,
+         "roundCounts.M1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
